The headless tests say that a run loses nothing from its tick record, but for a run that ends normally or by a signal they compare only the last read counter of the record with the last one in the pane log. A read missing in the middle goes unnoticed, and after kill -9 too only the end is compared.

Please hold the record against the pane read by read in these runs, as far as both files go after a kill. Also cover finished runs at 10 ms with writes and at 2000 ms without, and count failed reads and writes separately on a refused port.

The tick record is the file a user falls back on when something went wrong, so its value lies in being complete. The tests claim that completeness, most plainly in signalEndsItLikeBeenden with the comment "Nothing lost", but what they evaluate is much weaker. lastReadRow walks the rows from the end and returns the counter of the last read row, lastCounter returns the last counter in the pane log, and the two strings are compared.

An example shows the gap. Suppose the pane log has the counters 1, 2, 3, 4 and the record has read rows for 1, 2 and 4. Under the present lines lastCounter gives "4", lastReadRow gives "4", and the comparison passes although read 3 is gone. With the full lists compared, the pane gives four entries and the record three, so the check fails.

The same comparison stands in sameFilesAsAWindowRun, together with a check of the header row. Nothing at that spot looks at the rows between the header and the last read. Only killedRunKeepsTheRecordUpToTheLastSecond matches each row against a pattern, and it discards the counters that the pattern passes over.

I therefore replace the two helpers that return a last value with two that return whole lists. paneCounters collects every "Timer-Zähler" counter of a log in order, and recordCounters collects the counters of the rows of one kind. Where a test still needs the last value, it takes last() of the list, so the old comparisons remain contained in the new ones.

An alternative is to demand that each counter is exactly one more than the previous. That would need no second file, and it probably holds, but it rests on how the window counts its ticks, and it would miss rows lost at the very beginning or end. The pane log is an independent account of the same ticks, so comparing against it states the requirement directly and assumes nothing about the step.

For rows as such I move the pattern from the kill test into a shared helper, recordFault. It checks the header, the form of each row, whether its time can be parsed, and that counters rise within each kind. It returns a text describing the first fault, or an empty string. Comparing that text with an empty QString makes a failing test print the offending row, which a bare boolean would not do.

The pattern accepts only rows with status Good and an empty last column, so recordFault is only right for runs on a clean link. The run compared with a window run already expects no failures and "Wiederholt: 0", and the signal run expects an error log holding nothing but the byte order mark. The kill test uses this very pattern today. The refused-port test must not call the helper, because its rows end in BadConnectionRejected.

I leave out any check that the times of the rows never go backwards. They are wall-clock times without an offset, so an adjusted clock could break such a check without any fault in the program. The counters already give the order, and rising counters catch a row written twice or out of place.

The kill test needs its own treatment, because the spool and the record flush on separate timers and either may reach further than the other. Equality of the full lists would be wrong there. What must hold is that they agree as far as both go, so I take the smaller of the two sizes and compare that many entries from the start.

With pane counters 1 to 5 and record counters 1 to 3, the shared part is three entries long and equal. The last pane counter, 5, is then not in the record, and the existing branch accepts it because 5 is greater than 3. If the record instead has 1, 2, 4 against a pane with 1, 2, 3, 4, the present lines find a row for 4 and pass, while the comparison of the shared part fails at the third entry.

Both lists must be non-empty in the kill test before last() is called on them, so that check comes first. The time limits measured against the moment of the kill stay as they are. The only difference is that the time of a row is now parsed by rowTime, in one place and with the same format string as before.

Writes can be held to less, since the pane counters I extract belong to reads. A single missing write row in the middle would still pass, and I do not claim otherwise. What can be said is that write rows are present in a run with writes, absent in one started with --no-write, and rising in their counter. On the refused port the error log does tell reads and writes apart, so there I compare the number of rows of each kind, where today only their sum is compared.

That last point matters because the sum alone accepts a record that files a failed write as a read. With ten failed reads and two failed writes, for example, eleven read rows and one write row also make 1 + 10 + 2 lines including the header. Counting by kind rejects it. I do not examine the counters of failed ticks, since these lines do not establish how they advance on a failure.

Finally I add a data-driven test for finished runs at 10 ms with writes and at 2000 ms without, which are probably the two ends of the permitted range. The short interval puts the most rows through the record in a given time, and the long one leaves only a few reads, where a lost first row would weigh most. Each runs for 5 seconds, so the 2000 ms case still gets at least one read, and the test requires a non-empty pane list so that two empty lists cannot pass as equal.

@@ -2,7 +2,8 @@
 // have the form of a window run's; against a refused port it fails with the error lines; SIGINT
 // and SIGTERM end it like "B&eenden"; kill -9 leaves a tick record complete up to the last
 // second; bad arguments and unwritable log files give their exit codes. The child gets no
-// display, so it shows it needs none.
+// display, so it shows it needs none. On a clean link the tick record is held against the pane's
+// lines read by read.
 #include <signal.h>
 
 #include <QCheckBox>
@@ -33,6 +34,7 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 const QString kUsage = "Aufruf: TervaloOPCClient";
+const QString kRecordHeader = "\uFEFFZeit;Art;Zähler;DT_ms;DT_us;Status;Nachlauf_ms;Wiederholt";
 
 // A program directory of its own: a copy of the program and an INI for 127.0.0.1:port.
 struct ProgramCopy {
@@ -90,20 +92,47 @@
   return form;
 }
 
-// The last read counter in a pane log.
-QString lastCounter(const QByteArray& log) {
+// The read counters in a pane log, in its order.
+QStringList paneCounters(const QByteArray& log) {
   const QRegularExpression counter(R"(Timer-Zähler: (\d+)   DT)");
-  QString last;
+  QStringList counters;
   for (auto it = counter.globalMatch(QString::fromUtf8(log)); it.hasNext();) {
-    last = it.next().captured(1);
-  }
-  return last;
-}
-
-// The counter of the last read row of a tick record.
-QString lastReadRow(const QStringList& rows) {
-  for (qsizetype i = rows.size() - 1; i > 0; --i) {
-    if (rows[i].section(';', 1, 1) == "read") return rows[i].section(';', 2, 2);
+    counters << it.next().captured(1);
+  }
+  return counters;
+}
+
+// The counters of a tick record's rows of one kind, "read" or "write", in its order.
+QStringList recordCounters(const QStringList& rows, const QString& kind) {
+  QStringList counters;
+  for (const QString& row : rows) {
+    if (row.section(';', 1, 1) == kind) counters << row.section(';', 2, 2);
+  }
+  return counters;
+}
+
+// The time a row of a tick record begins with; invalid when it is none.
+QDateTime rowTime(const QString& row) {
+  return QDateTime::fromString(row.section(';', 0, 0), "yyyy-MM-ddTHH:mm:ss.zzz");
+}
+
+// What is wrong with the tick record of a run whose calls all went through at the first attempt:
+// its header, the form or the time of a row, or a counter that does not rise within its kind.
+// Empty when nothing is.
+QString recordFault(const QStringList& rows) {
+  if (rows.value(0) != kRecordHeader) return "header: " + rows.value(0);
+  const QRegularExpression tick(
+      R"(^(\S+);(read;\d+;\d+;\d+|write;\d+;;);Good;(\d*|veraltet);$)");
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    if (!tick.match(rows[i]).hasMatch() || !rowTime(rows[i]).isValid()) return "row: " + rows[i];
+  }
+  for (const QString& kind : {QString("read"), QString("write")}) {
+    const QStringList counters = recordCounters(rows, kind);
+    for (qsizetype i = 1; i < counters.size(); ++i) {
+      if (counters[i].toLongLong() <= counters[i - 1].toLongLong()) {
+        return QString("%1 %2 after %3").arg(kind, counters[i], counters[i - 1]);
+      }
+    }
   }
   return {};
 }
@@ -120,6 +149,8 @@
   void signalEndsItLikeBeenden_data();
   void signalEndsItLikeBeenden();
   void killedRunKeepsTheRecordUpToTheLastSecond();
+  void recordHasThePanesReads_data();
+  void recordHasThePanesReads();
   void badArguments_data();
   void badArguments();
   void unwritableLogFiles();
@@ -181,9 +212,10 @@
   QVERIFY2(copy.out.contains("\nWiederholt: 0\nMeldungen: 0\n"), qPrintable(copy.out));
   QVERIFY2(!copy.out.contains("Verworfene Antworten"), qPrintable(copy.out));
   const QStringList rows = copy.csvRows();
-  QCOMPARE(rows.first(),
-           QString("\uFEFFZeit;Art;Zähler;DT_ms;DT_us;Status;Nachlauf_ms;Wiederholt"));
-  QCOMPARE(lastReadRow(rows), lastCounter(log));
+  QCOMPARE(recordFault(rows), QString());
+  QVERIFY(!paneCounters(log).isEmpty());
+  QCOMPARE(recordCounters(rows, "read"), paneCounters(log));
+  QVERIFY(!recordCounters(rows, "write").isEmpty());
   QImage picture;
   QVERIFY(picture.load(copy.file("TervaloOPCClient_DT.png"), "PNG"));
   QCOMPARE(picture.size(), QSize(1000, 560));
@@ -214,6 +246,9 @@
   QVERIFY2(!copy.out.contains("Protokoll:"), qPrintable(copy.out));
   const QStringList rows = copy.csvRows();
   QCOMPARE(rows.size(), 1 + reads + writes);
+  // Each failure under its own kind, as the error log tells them apart.
+  QCOMPARE(recordCounters(rows, "read").size(), reads);
+  QCOMPARE(recordCounters(rows, "write").size(), writes);
   for (qsizetype i = 1; i < rows.size(); ++i) {
     // Failed, and not retried: the Wiederholt column stays empty.
     QVERIFY2(rows[i].endsWith(";;;BadConnectionRejected;;"), qPrintable(rows[i]));
@@ -252,9 +287,12 @@
   const QByteArray log = readFile(copy.file("TervaloOPCClient.log"));
   QVERIFY(log.startsWith(kBom + "Create für UA-Client-Objekte (Read & Write ...)\r\n"));
   QCOMPARE(readFile(copy.file("TervaloOPCClient_Error.log")), kBom);
-  // Nothing lost: the record ends with the pane's last tick.
-  QVERIFY(!lastCounter(log).isEmpty());
-  QCOMPARE(lastReadRow(copy.csvRows()), lastCounter(log));
+  // Nothing lost: the record has the pane's reads, each one up to the last, and no writes.
+  const QStringList rows = copy.csvRows();
+  QCOMPARE(recordFault(rows), QString());
+  QVERIFY(!paneCounters(log).isEmpty());
+  QCOMPARE(recordCounters(rows, "read"), paneCounters(log));
+  QCOMPARE(recordCounters(rows, "write"), QStringList());
   QVERIFY(QFile::exists(copy.file("TervaloOPCClient_DT.png")));
 }
 
@@ -272,14 +310,8 @@
   const QByteArray bytes = readFile(copy.file("TervaloOPCClient_Ticks.csv"));
   QVERIFY2(bytes.endsWith("\r\n"), bytes.right(100).constData());
   const QStringList rows = copy.csvRows();
-  const QRegularExpression row(R"(^(\S+);(read;\d+;\d+;\d+|write;\d+;;);Good;(\d*|veraltet);$)");
-  QDateTime last;
-  for (qsizetype i = 1; i < rows.size(); ++i) {
-    const auto m = row.match(rows[i]);
-    QVERIFY2(m.hasMatch(), qPrintable(rows[i]));
-    last = QDateTime::fromString(m.captured(1), "yyyy-MM-ddTHH:mm:ss.zzz");
-    QVERIFY2(last.isValid(), qPrintable(rows[i]));
-  }
+  QCOMPARE(recordFault(rows), QString());
+  const QDateTime last = rowTime(rows.last());
   // The rows wait a quarter second at most; the rest is room for a loaded machine.
   QVERIFY2(last.msecsTo(killed) <= 1500,
            qPrintable(QString("last row %1 ms before the kill").arg(last.msecsTo(killed))));
@@ -292,16 +324,20 @@
   QVERIFY2(spool.startsWith(kBom + "Create für UA-Client-Objekte") && spool.endsWith("\r\n"),
            spool.right(100).constData());
   QCOMPARE(spool.count("\r\n"), spool.count('\n'));
-  const QString spooled = lastCounter(spool);
-  QVERIFY(!spooled.isEmpty());
+  const QStringList paned = paneCounters(spool);
+  const QStringList recorded = recordCounters(rows, "read");
+  QVERIFY(!paned.isEmpty());
+  QVERIFY(!recorded.isEmpty());
+  // As far as both go they have the same reads: neither lost one before its end.
+  const qsizetype shared = std::min(paned.size(), recorded.size());
+  QCOMPARE(recorded.mid(0, shared), paned.mid(0, shared));
+  const QString spooled = paned.last();
   QDateTime spooledAt;
   for (const QString& r : rows) {
-    if (r.section(';', 1, 2) == "read;" + spooled) {
-      spooledAt = QDateTime::fromString(r.section(';', 0, 0), "yyyy-MM-ddTHH:mm:ss.zzz");
-    }
+    if (r.section(';', 1, 2) == "read;" + spooled) spooledAt = rowTime(r);
   }
   if (!spooledAt.isValid()) {
-    QVERIFY2(spooled.toLongLong() > lastReadRow(rows).toLongLong(),
+    QVERIFY2(spooled.toLongLong() > recorded.last().toLongLong(),
              qPrintable(spooled + " is neither in the record nor after its last read"));
     spooledAt = last;
   }
@@ -326,6 +362,29 @@
     QCOMPARE(readFile(copy.file("TervaloOPCClient_Empfangen.spool")), kBom);
   }
   QVERIFY(!QFile::exists(copy.file("TervaloOPCClient_Empfangen.spool")));
+}
+
+// A run that ends by its time, with many reads and with few: the record has a row for each read
+// the pane shows, in the same order, and write rows only where the run writes.
+void HeadlessTest::recordHasThePanesReads_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<bool>("writes");
+  QTest::newRow("10 ms with writes") << QStringList{"--interval", "10"} << true;
+  QTest::newRow("2000 ms without writes")
+      << QStringList{"--interval", "2000", "--no-write"} << false;
+}
+
+void HeadlessTest::recordHasThePanesReads() {
+  QFETCH(QStringList, options);
+  QFETCH(bool, writes);
+  ProgramCopy copy(server_->port());
+  QCOMPARE(copy.run(QStringList{"--headless", "--seconds", "5"} + options), 0);
+  const QStringList paned = paneCounters(readFile(copy.file("TervaloOPCClient.log")));
+  const QStringList rows = copy.csvRows();
+  QCOMPARE(recordFault(rows), QString());
+  QVERIFY(!paned.isEmpty());
+  QCOMPARE(recordCounters(rows, "read"), paned);
+  QCOMPARE(!recordCounters(rows, "write").isEmpty(), writes);
 }
 
 void HeadlessTest::badArguments_data() {
